The sowing dialog tests check what the dialog writes into its records, but never that those records can be opened again. A dialog that lost a value while loading a stored sowing would pass today, although users return to earlier sowings to correct them. Please cover reopening: a full pass with tillage and fertiliser, a sowing with a seed dressing, and a sowing with uncertified seed should each show what was entered. Correcting the amount of a reopened pass should update the plant count and leave the variety, the companion entries and the pass's Gruppe as they were.

The dialog has two directions. `SetData` copies records into the controls, and `GetData` writes the controls back into records. `SetUp` feeds `SetData` a new `toArb` and two null companions, so the loading direction only ever meets an empty sowing there. The assertions after `GetData` cover the writing direction well, down to single bytes, but nothing then gives the written record to another dialog.

That matters because the two directions are separate code with separate ways to fail. If loading forgot the dressing price, the writing checks would still pass, since they look at a record filled from freshly typed controls. A user who opened the stored sowing and pressed OK would then probably save the loss. I want tests that go through the records and back into a dialog.

The simplest honest way is to use a second dialog. Calling `SetData` again on the dialog that was just typed into would be weaker, because its controls still hold the typed values and a field that loading skips would look correct. A newly built `TAussaatItem` starts without them, so the amount or the tillage implement can reach its controls only through the records.

For that I need the construction sequence from `SetUp` in a reusable form: harvest year 2025, area 2, `SetData`, then `showActive`. I put it into a fixture helper, `openDialog`, that takes the three records and replaces `dlg`. `SetUp` calls it with the new sowing and two null pointers, so every test keeps the same starting point. Because the helper assigns to the fixture's own pointer, the previous dialog is destroyed at that moment, and `TearDown` still resets the last one before the base teardown.

The full pass is the other shared piece. `SowingWritesItsThreeRecords` already types the crop, variety, amount, drill, tillage implement and fertiliser and then clicks OK. Two new cases need exactly this input, so I move it into `enterFullPass` and let the existing test call it. The order of the keystrokes, the move of focus to OK before the click and the expectation on `result()` stay as they are, and so do the byte checks that follow in that test.

The first new case confirms the full pass, collects the three records and opens them. The amount should read 180 in kg, the price 40 per dt, the TKG 45, the germination 95 and the plants about 380. The box for certified seed should be ticked, and the drill, tillage implement, fertiliser and fertiliser amount of 100 should be back. With the present tests a loader that left the amount at 0 would go unnoticed; with this case the check on 180 fails.

Not all of these checks are equally sharp. The crop entry in the master list supplies the price, TKG and germination as proposals, and it also remembers the variety after a sowing. A dialog that wrongly reloaded those fields from the master list would therefore still show matching values. The amount, the companions and the fertiliser amount do not have this weakness, because they are typed. I considered altering the master entry between writing and reopening to tell the two sources apart, but that raises a question about precedence that goes beyond showing what was entered, so I leave it out.

The Gruppe deserves its own check. It ties the sowing to its companion records, and the base dialog takes it from a record in use but creates a fresh one for a new pass. If a reopened sowing were mistaken for a new one, the controls could look right while the pass got a new Gruppe. Comparing `dlg->Gruppe()` with `sowing.Gruppe()` catches that, and an exact comparison is right because the number is only copied, never calculated.

The second new case corrects a reopened pass, which is the reason a user reopens one at all. At 180 kg/ha the seed is 18 g/m², which at a TKG of 45 is 400 seeds and at 95 % germination 380 plants. Typing 90 halves all of that, so the stored plant count should be about 190. If the loaded TKG or germination did not reach the calculation, the result would be something else, so this one number checks the loaded values in use and not just on display.

After that correction I read all three records again. The sowing should hold 90 and the same variety, the tillage record should still name its implement, and the fertiliser amount should still be 100. All three should carry the Gruppe they had before. I save the variety and the Gruppe in local constants before reopening, because `GetData` overwrites the same record objects and comparing them with themselves would prove nothing.

The dressing test is the natural place for the dressing part, since it ends with a sowing that has 200 g per dt at 0.05 per g. I open that record and check the dressing name, both numbers, both units and `CostPerHa`. The cost is a useful summary: 1.8 dt of seed at 40 gives 72, the dressing gives 18, and the total has to be 90 again. If the loaded units were kg instead of g, the unit checks would point at the cause directly. That test builds its own local dialog, but it has already been accepted by then, so replacing the fixture's dialog does not disturb it.

Certification needs care because a new sowing starts certified. A loader that applied this default to every record would tick the box for farm-processed seed as well. At the end of the existing case for the box, with the box unticked, I enter a crop, call `GetData` and confirm that `Zertifiziert()` is false. The reopened dialog must then have the box unticked, show the label "Aufbereiter" and keep the processing field visible. The crop is entered so that the record is an ordinary filled sowing and not an empty one.

I use `EXPECT_DOUBLE_EQ` where a typed or stored number should come back unchanged, and `EXPECT_NEAR` where a calculation is involved, namely the plants and the cost. This matches the tolerances used for the same quantities when they are first written. The click on OK in the correction case is an `ASSERT_EQ` with the recorded messages attached, because reading the records after a refused OK would only produce misleading follow-up failures.

These cases rest on the dialog loading a record in use faithfully, which its interface describes but which I have still to confirm by running them. The opening comment should also mention that written records go back into a fresh dialog, since that is now part of what these tests cover. The dialog itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * tests check those records field by field and byte offset by byte offset, and also check that the
  * crop's master entry remembers the chosen variety and machine. The dialog needs SetHarvestYear,
  * SetArea and SetData before it is shown, and it is destroyed before the fixture tears down.
+ * Some tests hand the written records to a fresh dialog and check that it shows what was entered.
  */
 #include "gui/fieldcard/aussaat_item.h"
 
@@ -27,12 +28,8 @@
     void SetUp() override
     {
         OpsDialogTest::SetUp();
-        dlg = std::make_unique<TAussaatItem>();
-        dlg->SetHarvestYear(2025);
-        dlg->SetArea(2);
         sowing = toArb(aSAT, false, 1, 7, 2025);
-        dlg->SetData(sowing, nullptr, nullptr);
-        showActive(dlg.get());
+        openDialog(sowing, nullptr, nullptr);
     }
     void TearDown() override
     {
@@ -40,6 +37,30 @@
         // was built on.
         dlg.reset();
         OpsDialogTest::TearDown();
+    }
+    // Replaces the fixture's dialog with a newly built one showing the given records, so nothing
+    // typed into the previous dialog can be left in its controls.
+    void openDialog(const toArb& s, const toArb* tillage, const toArb* fert)
+    {
+        dlg = std::make_unique<TAussaatItem>();
+        dlg->SetHarvestYear(2025);
+        dlg->SetArea(2);
+        dlg->SetData(s, tillage, fert);
+        showActive(dlg.get());
+    }
+    // Types a sowing with drill, tillage implement and fertiliser into the dialog and confirms it.
+    void enterFullPass()
+    {
+        type(dlg->CropBox(), "Winterweizen", dlg->VarietyBox());
+        type(dlg->VarietyBox(), "Patras", dlg->AmountEdit());
+        type(dlg->AmountEdit(), "180", dlg->TkgEdit());
+        type(dlg->MachineBox(), "Drille", dlg->TillageBox());
+        type(dlg->TillageBox(), "Kreiselegge", dlg->FertiliserBox());
+        type(dlg->FertiliserBox(), "KAS", dlg->FertiliserAmountEdit());
+        // Focus moves to OK before the click, so the last amount is taken over first.
+        type(dlg->FertiliserAmountEdit(), "100", dlg->OkButton());
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << messages().join("|").toStdString();
     }
     std::unique_ptr<TAussaatItem> dlg;
     toArb sowing;
@@ -93,16 +114,7 @@
 // offset 12.
 TEST_F(OpsAussaatTest, SowingWritesItsThreeRecords)
 {
-    type(dlg->CropBox(), "Winterweizen", dlg->VarietyBox());
-    type(dlg->VarietyBox(), "Patras", dlg->AmountEdit());
-    type(dlg->AmountEdit(), "180", dlg->TkgEdit());
-    type(dlg->MachineBox(), "Drille", dlg->TillageBox());
-    type(dlg->TillageBox(), "Kreiselegge", dlg->FertiliserBox());
-    type(dlg->FertiliserBox(), "KAS", dlg->FertiliserAmountEdit());
-    // Focus moves to OK before the click, so the last amount is taken over first.
-    type(dlg->FertiliserAmountEdit(), "100", dlg->OkButton());
-    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted) << messages().join("|").toStdString();
+    enterFullPass();
     toArb tillage(aBBA, false, 1, 7, 2025), fert(aGRD, false, 1, 7, 2025);
     dlg->GetData(sowing, &tillage, &fert);
 
@@ -141,6 +153,55 @@
     const toFRT* crop = FruchtListe().at(0);
     EXPECT_EQ(crop->SatSorte(), "Patras");
     EXPECT_EQ(crop->Maschine(), "Drille");
+}
+
+// The three records of a confirmed pass fill a fresh dialog with the values that were entered, and
+// the dialog goes on with the Gruppe of the pass.
+TEST_F(OpsAussaatTest, ReopenedPassShowsWhatWasEntered)
+{
+    enterFullPass();
+    toArb tillage(aBBA, false, 1, 7, 2025), fert(aGRD, false, 1, 7, 2025);
+    dlg->GetData(sowing, &tillage, &fert);
+    openDialog(sowing, &tillage, &fert);
+
+    EXPECT_EQ(dlg->CropBox()->currentText(), "Winterweizen");
+    EXPECT_EQ(dlg->VarietyBox()->currentText(), sowing.SatSorte());
+    EXPECT_TRUE(dlg->CertifiedBox()->isChecked());
+    EXPECT_DOUBLE_EQ(dlg->AmountEdit()->Wert(), 180);
+    EXPECT_EQ(dlg->UnitBox()->Einheit(), eKg);
+    EXPECT_DOUBLE_EQ(dlg->PriceEdit()->Wert(), 40);
+    EXPECT_EQ(dlg->PriceUnitBox()->Einheit(), eDt);
+    EXPECT_DOUBLE_EQ(dlg->TkgEdit()->Wert(), 45);
+    EXPECT_DOUBLE_EQ(dlg->GerminationEdit()->Wert(), 95);
+    EXPECT_NEAR(dlg->PlantsEdit()->Wert(), 380, 1e-6);
+    EXPECT_EQ(dlg->MachineBox()->currentText(), "Drille");
+    EXPECT_EQ(dlg->TillageBox()->currentText(), "Kreiselegge");
+    EXPECT_EQ(dlg->FertiliserBox()->currentText(), "KAS");
+    EXPECT_DOUBLE_EQ(dlg->FertiliserAmountEdit()->Wert(), 100);
+    EXPECT_EQ(dlg->Gruppe(), sowing.Gruppe());
+}
+
+TEST_F(OpsAussaatTest, CorrectedAmountLeavesTheRestOfAReopenedPass)
+{
+    enterFullPass();
+    toArb tillage(aBBA, false, 1, 7, 2025), fert(aGRD, false, 1, 7, 2025);
+    dlg->GetData(sowing, &tillage, &fert);
+    const QString variety = sowing.SatSorte();
+    const double gruppe = sowing.Gruppe();
+    openDialog(sowing, &tillage, &fert);
+    // Half of the 180 kg/ha gives half of the 380 plants.
+    type(dlg->AmountEdit(), "90", dlg->TkgEdit());
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << messages().join("|").toStdString();
+    dlg->GetData(sowing, &tillage, &fert);
+
+    EXPECT_DOUBLE_EQ(sowing.Menge(), 90);
+    EXPECT_NEAR(sowing.PflQm(), 190, 1e-6);
+    EXPECT_EQ(sowing.SatSorte(), variety);
+    EXPECT_EQ(tillage.Bezeichnung(), "Kreiselegge");
+    EXPECT_DOUBLE_EQ(fert.Menge(), 100);
+    for (const toArb* r : {&sowing, &tillage, &fert})
+        EXPECT_EQ(r->Gruppe(), gruppe);
 }
 
 TEST_F(OpsAussaatTest, DressingCostsAndVarietiesOfEarlierYears)
@@ -196,6 +257,14 @@
     EXPECT_DOUBLE_EQ(s.Preis(), 40);
     EXPECT_EQ(s.raw[65], eDt);
     EXPECT_EQ(s.raw[55], eKg);
+    // A fresh dialog on the stored sowing shows the dressing again and reaches the same cost.
+    openDialog(s, nullptr, nullptr);
+    EXPECT_EQ(dlg->DressingBox()->currentText(), s.Beize());
+    EXPECT_DOUBLE_EQ(dlg->DressingAmountEdit()->Wert(), 200);
+    EXPECT_EQ(dlg->DressingUnitBox()->Einheit(), eG);
+    EXPECT_DOUBLE_EQ(dlg->DressingPriceEdit()->Wert(), 0.05);
+    EXPECT_EQ(dlg->DressingPriceUnitBox()->Einheit(), eG);
+    EXPECT_NEAR(dlg->CostPerHa(), 90, 1e-9);
 }
 
 // GetData without OK: companion boxes that were left empty leave their records byte for byte as
@@ -230,6 +299,14 @@
     dlg->CertifiedBox()->setChecked(false);
     EXPECT_EQ(dlg->CertificateLabel()->text(), "Aufbereiter");
     EXPECT_FALSE(dlg->ProcessingEdit()->isHidden());
+    // The stored sowing stays uncertified when it is opened again; only a new one starts certified.
+    type(dlg->CropBox(), "Winterweizen", dlg->VarietyBox());
+    dlg->GetData(sowing, nullptr, nullptr);
+    EXPECT_FALSE(sowing.Zertifiziert());
+    openDialog(sowing, nullptr, nullptr);
+    EXPECT_FALSE(dlg->CertifiedBox()->isChecked());
+    EXPECT_EQ(dlg->CertificateLabel()->text(), "Aufbereiter");
+    EXPECT_FALSE(dlg->ProcessingEdit()->isHidden());
 }
 
 } // namespace
